TPgBinaryCopy::ReadRow must not turn damaged or mismatched bytes into plausible values. Today an eight-byte integer read as a four-byte column yields a wrong number, any negative length counts as null, a numeric with an unknown sign word reads as positive, and bytes after the last column are ignored.

ReadRow should raise an ETabrelayError in these cases, and also for malformed numeric parts, dates or timestamps outside years 1 to 9999, and text with a zero byte. Errors about a column's value should name the column. Rows written by AppendRow must read back exactly as now.

ReadRow takes a tuple that AppendRow wrote and sets the parameters back to text. The tuple carries lengths and bytes but no kinds, so each value is decoded with whatever `kinds[k]` says. If the bytes and the kind disagree, the length is the first thing that can reveal it, and the present code compares that length with the bytes left in the tuple, but never checks whether it is more than the width of the kind.

The cause lies in how the value is read. The switch calls `GetBig` on the value's bytes, and `GetBig` complains only when there are too few of them. When there are too many, it takes the first ones, and the rest disappear because the tuple has already been advanced past the whole value.

Take the number 7 stored as an eight-byte integer in the first column and read with `TKind::Int4`. The value is seven zero bytes followed by 07. `GetBig<std::int32_t>` reads the first four bytes, gets 0, and the parameter becomes "0" with no error. With the new check the result is "TPgBinaryCopy.ReadRow: column 1 of a kept row has 8 bytes where its type has 4".

Numeric has more ways to go wrong. `NumericText` clamps a negative group count to zero, prints a minus for `NumericNegative` alone, and prints exactly `scale` fraction digits whatever the groups hold. A numeric with no groups, weight 0, scale 0 and sign word 0xC000 therefore reads as "0" today. The sign word says that this is something other than a plain positive number, so reading it as zero is a guess.

The scale case is subtler. Groups 12 and 5000 with weight 0, a negative sign and scale 2 give "-12.50", which is right and stays so. The same groups with scale 0 give "-12" today, which silently drops the half. Under the new code the last group has power -1 while scale 0 allows no fraction groups, so the value is refused. Groups 12 and 5678 with scale 2 print "-12.56" today; now the fraction is first written as "5678", the two digits past the scale are "78", and since they are not zeros the value is refused too.

For dates the problem is arithmetic. `DateTimeText` takes microseconds, so a day count is converted before anything looks at it. A count of 2147483647 days is about 1.86e20 microseconds, which does not fit in 64 bits, and the signed overflow is undefined behaviour. The range therefore has to be tested on the count as it was read, before the conversion and before `PgEpoch` is added. `ReadSinceEpoch` does this with `FirstDay - PgEpoch` and `EndDay - PgEpoch`, which works for days and microseconds alike.

I considered a much shorter solution: decode the row, encode it again with AppendRow and compare the bytes, which is what the fuzz test already does. It would catch nearly everything, but it encodes each row a second time, it can only say that something differs, and it runs after the date conversion has already overflowed. Checks at the point of reading can say which column is wrong and why.

So I put the bytes of one value and its column number into a small class, `TValueReader`, as the reading counterpart of the writer. `GetWhole` is for kinds that are a single number and demands the exact width. `Get` is for the parts of a numeric. `Raise` puts the column in front of the message. The existing "is cut short" error goes through the same `RaiseColumn` helper and keeps its text.

The limits have to be the ones the encoder obeys, otherwise a good row could be refused. `MaxNumericDigits` is 1000 for each side of the point, which makes 250 groups a side. I name that `MaxNumericGroups`, use it to size the encoder's `digits` array, and refuse a weight of 250 or more when reading. The array shrinks from 502 to 500 elements, which still holds 250 groups for each side. The highest weight a full whole part can have is 249, so it passes.

Two accepted forms deserve attention. Zero has no stored groups, so the test on the last group's power applies only when `n` is above 0; "0.00" still reads back with its two zeros because missing groups read as 0. A small number such as 0.0001 has weight -1 and scale 4, so its one group sits exactly at the lowest power allowed and no digits lie past the scale.

A null is written with length -1 and nothing else, so -1 should be the one negative length that sets a null. Lengths such as -5 now raise an error that states the length. For text, a zero byte is refused as well, since PostgreSQL's text types cannot hold one. The search costs one pass over each text value, which I accept for a method that rebuilds parameters from kept rows.

Bytes left after the last column mean that the column list does not fit the row, so they are refused once the loop ends. This relies on the caller passing exactly one tuple. The header describes the argument that way, and the fuzz test passes it so; the query implementation passes a view named `line`, which probably covers one kept row, but its bounds still have to be checked.

Parameters are set as the loop goes, so an error leaves the earlier columns already filled. That is how the present errors behave as well, and collecting values first would mean another copy of each one. I keep it and state it above ReadRow. The exception class also stays ETabrelayError, so handlers that catch it still work. The one changed text is for a value shorter than its kind, which now names its column.

Tests should build damaged tuples by hand and expect an error for each: an Int8 value read as Int4, a length of -5, a numeric with sign 0xC000, a group of 10000, the two scale examples, a day count of 2147483647, a text with a zero byte, and a good row with one extra byte. On the accepting side they should pin round trips of "-12.50", "0.00", a numeric with 1000 digits on each side, "0001-01-01" and "9999-12-31 23:59:59.999999", because those sit on the edges of the new checks.

@@ -4,8 +4,9 @@
  * followed by the big-endian value, gathered by TTupleWriter. If any value cannot be written so
  * that the server reads exactly it, the row is removed from the output again and false is
  * returned. ReadRow reverses this and sets each parameter to text in the layout its type would
- * have as text. Header and Trailer frame the stream, and KindOf maps a column type oid to the kind
- * the other methods use.
+ * have as text; a column whose bytes are not a value of its kind raises an error that names it.
+ * Header and Trailer frame the stream, and KindOf maps a column type oid to the kind the other
+ * methods use.
  */
 #include "dac/postgres/UPgBinaryCopy.h"
 
@@ -26,9 +27,14 @@
 using TMicros = std::chrono::sys_time<std::chrono::microseconds>;
 // Dates are sent as whole days from this day and timestamps as microseconds from it.
 constexpr std::chrono::sys_days PgEpoch{std::chrono::year{2000} / 1 / 1};
-// The most digits a side of a numeric's point may have here.
+// PlainDateTime lets years 1 to 9999 through, so a kept date or timestamp lies from FirstDay up to,
+// but not including, EndDay.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days EndDay{std::chrono::year{10000} / 1 / 1};
+// The most digits a side of a numeric's point may have here, and the groups of four they fill.
 constexpr std::size_t MaxNumericDigits = 1000;
-// NumericText prints "-" only for NumericNegative. Any other sign word reads as positive.
+constexpr int MaxNumericGroups = static_cast<int>((MaxNumericDigits + 3) / 4);
+// The sign words AppendNumeric writes. NumericText refuses any other.
 constexpr std::uint16_t NumericPositive = 0x0000, NumericNegative = 0x4000;
 
 // "yyyy-mm-dd", maybe followed by " hh:mi:ss" and up to six fraction
@@ -59,7 +65,8 @@
 }
 
 // The time `sinceEpoch` after 2000-01-01 as text the server reads back
-// as it: the date alone, or the date and the time.
+// as it: the date alone, or the date and the time. ReadSinceEpoch has
+// checked the range, so the sum below cannot overflow.
 std::string DateTimeText(std::chrono::microseconds sinceEpoch, bool withTime)
 {
     using namespace std::chrono;
@@ -136,8 +143,8 @@
 
 template <typename T> T GetBig(std::string_view& in)
 {
-    // This is used both on a whole tuple and on one value's bytes. Either one being short raises
-    // the error.
+    // ReadRow uses this on the whole tuple, for the count and the lengths. TValueReader uses it on
+    // one value's bytes, after a size check of its own that can name the column.
     if (in.size() < sizeof(T))
         throw ETabrelayError("TPgBinaryCopy.ReadRow: a kept row ends in the middle of a value");
     std::uint64_t v = 0;
@@ -146,6 +153,53 @@
     in.remove_prefix(sizeof(T));
     // The bytes are built up unsigned and then cast, so the int16 bytes FF FF read back as -1.
     return static_cast<T>(v);
+}
+
+// Raises the error for bytes that are not a value of their column's kind.
+// Columns are counted from 0 here and from 1 in the text.
+[[noreturn]] void RaiseColumn(std::size_t column, const std::string& what)
+{
+    throw ETabrelayError("TPgBinaryCopy.ReadRow: column " + std::to_string(column + 1) + " of a kept row " + what);
+}
+
+// The bytes of one column's value, read from the front. A tuple does not
+// say what kind a value has, so the size is checked against the kind that
+// the value is read as.
+class TValueReader {
+public:
+    TValueReader(std::string_view bytes, std::size_t column) : FBytes(bytes), FColumn(column) {}
+
+    // What is not read yet.
+    std::string_view Bytes() const { return FBytes; }
+    // The next part of a value made of several.
+    template <typename T> T Get()
+    {
+        if (FBytes.size() < sizeof(T))
+            Raise("ends in the middle of its value");
+        return GetBig<T>(FBytes);
+    }
+    // A value that is a single number: exactly its bytes, no more and no fewer.
+    template <typename T> T GetWhole()
+    {
+        if (FBytes.size() != sizeof(T))
+            Raise("has " + std::to_string(FBytes.size()) + " bytes where its type has " + std::to_string(sizeof(T)));
+        return GetBig<T>(FBytes);
+    }
+    [[noreturn]] void Raise(const std::string& what) const { RaiseColumn(FColumn, what); }
+
+private:
+    std::string_view FBytes;
+    std::size_t FColumn;
+};
+
+// A date's days or a timestamp's microseconds from 2000-01-01. The range is
+// checked in the unit that was read, before any conversion could overflow.
+template <typename T, typename TDuration> TDuration ReadSinceEpoch(TValueReader& in)
+{
+    const TDuration sinceEpoch{in.GetWhole<T>()};
+    if (sinceEpoch < FirstDay - PgEpoch || sinceEpoch >= EndDay - PgEpoch)
+        in.Raise("is not in a year from 1 to 9999");
+    return sinceEpoch;
 }
 
 bool AppendInteger(TTupleWriter& out, std::string_view s, TKind kind)
@@ -205,7 +259,7 @@
     // the fraction on the right.
     const std::size_t wholeGroups = (whole.size() + 3) / 4;
     const std::size_t groups = wholeGroups + (fraction.size() + 3) / 4;
-    std::int16_t digits[2 * (MaxNumericDigits / 4 + 1)];
+    std::int16_t digits[2 * MaxNumericGroups];
     // Example "-12.50": whole "12" and fraction "50" give wholeGroups 1, groups 2 and lead 2. The
     // groups are 0012 and 5000, that is {12, 5000}, with weight 0 and sign negative.
     const std::size_t lead = wholeGroups * 4 - whole.size();
@@ -289,16 +343,32 @@
     return false;
 }
 
-std::string NumericText(std::string_view& in)
-{
-    const auto n = GetBig<std::int16_t>(in);
-    const auto weight = GetBig<std::int16_t>(in);
-    const auto sign = GetBig<std::uint16_t>(in);
-    const auto scale = GetBig<std::uint16_t>(in);
-    // A negative group count is read as no groups.
-    std::vector<int> groups(static_cast<std::size_t>(std::max<std::int16_t>(n, 0)));
-    for (int& g : groups)
-        g = GetBig<std::int16_t>(in);
+// The text of a numeric that AppendNumeric wrote. A count, sign, group or
+// scale that it never writes is refused, not read as some nearby value.
+std::string NumericText(TValueReader& in)
+{
+    const int n = in.Get<std::int16_t>();
+    const int weight = in.Get<std::int16_t>();
+    const auto sign = in.Get<std::uint16_t>();
+    const int scale = in.Get<std::uint16_t>();
+    if (n < 0 || in.Bytes().size() != 2 * static_cast<std::size_t>(n))
+        in.Raise("does not have as many numeric groups as it counts");
+    if (sign != NumericPositive && sign != NumericNegative)
+        in.Raise("has a numeric sign that is neither plus nor minus");
+    if (weight >= MaxNumericGroups || scale > static_cast<int>(MaxNumericDigits))
+        in.Raise("has more numeric digits than a row is written with");
+    // Example: scale 2 takes one fraction group, and 2 of its 4 digits lie past the scale.
+    const int fractionGroups = (scale + 3) / 4;
+    const auto pastScale = static_cast<std::size_t>(fractionGroups * 4 - scale);
+    // The last stored group has the power weight - (n - 1).
+    if (n > 0 && weight - (n - 1) < -fractionGroups)
+        in.Raise("has numeric digits past its scale");
+    std::vector<int> groups(static_cast<std::size_t>(n));
+    for (int& g : groups) {
+        g = in.Get<std::int16_t>();
+        if (g < 0 || g > 9999)
+            in.Raise("has a numeric group outside 0 to 9999");
+    }
     // The group of 10000^e.
     auto group = [&](int e) {
         const int at = weight - e;
@@ -314,15 +384,13 @@
         AppendPadded(text, group(e), e == weight ? 1 : 4);
     if (scale > 0)
         text += '.';
-    for (int p = 0; p < scale; ++p) {
-        int g = group(-(p / 4 + 1));
-        // Fraction digit p sits in group -(p/4 + 1). Dividing by 10 (3 - p % 4) times leaves it as
-        // the last digit. Example: reading {12, 5000} with weight 0 and scale 2 gives "12", then
-        // 5000 gives '5', then 500 gives '0', so "-12.50".
-        for (int i = p % 4; i < 3; ++i)
-            g /= 10;
-        text += static_cast<char>('0' + g % 10);
-    }
+    // The fraction is written in whole groups and then cut to the scale. Example: {12, 5000} with
+    // weight 0, scale 2 and the negative sign gives "-12.5000", then "-12.50". Only zeros may be cut.
+    for (int e = -1; e >= -fractionGroups; --e)
+        AppendPadded(text, group(e), 4);
+    if (text.find_first_not_of('0', text.size() - pastScale) != std::string::npos)
+        in.Raise("has numeric digits past its scale");
+    text.resize(text.size() - pastScale);
     return text;
 }
 
@@ -387,6 +455,8 @@
     return true;
 }
 
+// Each parameter is set as soon as its column is read, so an error leaves the columns before the
+// damaged one already set.
 void TPgBinaryCopy::ReadRow(std::string_view tuple, const std::vector<int>& columnParams,
                             const std::vector<TKind>& kinds, const std::vector<TFieldType>& columnTypes, TParams& row)
 {
@@ -397,30 +467,34 @@
         TParam& p = row[columnParams[k]];
         const TFieldType type = columnTypes[k];
         const auto length = GetBig<std::int32_t>(tuple);
-        // A negative length is a null and has no value bytes after it.
-        if (length < 0) {
+        // -1 is a null and has no value bytes after it. No other negative length is ever written.
+        if (length < -1)
+            RaiseColumn(k, "has a length of " + std::to_string(length));
+        if (length == -1) {
             p.SetNull(type);
             continue;
         }
         // The stated length is checked against what is left before the value is cut out, so a
         // damaged length raises an error and does not read past the tuple.
         if (tuple.size() < static_cast<std::size_t>(length))
-            throw ETabrelayError("TPgBinaryCopy.ReadRow: column " + std::to_string(k + 1) +
-                                 " of a kept row is cut short");
-        std::string_view value = tuple.substr(0, static_cast<std::size_t>(length));
+            RaiseColumn(k, "is cut short");
+        TValueReader value(tuple.substr(0, static_cast<std::size_t>(length)), k);
         tuple.remove_prefix(static_cast<std::size_t>(length));
         switch (kinds[k]) {
         case TKind::Text:
-            p.SetString(value, type);
+            // AppendValue refuses a zero byte, so none can come back.
+            if (value.Bytes().find('\0') != std::string_view::npos)
+                value.Raise("has a zero byte in its text");
+            p.SetString(value.Bytes(), type);
             break;
         case TKind::Int2:
-            p.SetString(std::to_string(GetBig<std::int16_t>(value)), type);
+            p.SetString(std::to_string(value.GetWhole<std::int16_t>()), type);
             break;
         case TKind::Int4:
-            p.SetString(std::to_string(GetBig<std::int32_t>(value)), type);
+            p.SetString(std::to_string(value.GetWhole<std::int32_t>()), type);
             break;
         case TKind::Int8:
-            p.SetString(std::to_string(GetBig<std::int64_t>(value)), type);
+            p.SetString(std::to_string(value.GetWhole<std::int64_t>()), type);
             break;
         case TKind::Numeric:
             p.SetString(NumericText(value), type);
@@ -428,11 +502,14 @@
         case TKind::Date:
             // The day count converts to microseconds since 2000-01-01. Example: 1 gives
             // "2000-01-02", with no time part.
-            p.SetString(DateTimeText(std::chrono::days{GetBig<std::int32_t>(value)}, false), type);
+            p.SetString(DateTimeText(ReadSinceEpoch<std::int32_t, std::chrono::days>(value), false), type);
             break;
         case TKind::Timestamp:
-            p.SetString(DateTimeText(std::chrono::microseconds{GetBig<std::int64_t>(value)}, true), type);
+            p.SetString(DateTimeText(ReadSinceEpoch<std::int64_t, std::chrono::microseconds>(value), true), type);
             break;
         }
     }
-}
+    // The tuple is one row, so nothing may follow its last column.
+    if (!tuple.empty())
+        throw ETabrelayError("TPgBinaryCopy.ReadRow: a kept row goes on after its last column");
+}
